The parallel loop tests stop short of several limits that the loop promises to honour. Work of exactly the threshold size is not tested, nor are sizes that need more than 32 bits. A failure is raised only by the band that starts at row 0, so one from a later row, from a nested loop, or followed by another loop goes unchecked. The nested loop test compares just a total, which a repeated row can balance against a missed one. Please cover these cases, so that a regression at these limits fails a test instead of corrupting output rows.

The loop's contract, as GParallel.h states it, has a few sharp limits. Work below the threshold stays on the calling thread, the first exception thrown by any band is rethrown on the caller, and the bands together cover every row once. The tests check each of these promises at a comfortable point, but mostly not at the limit itself, where an off-by-one comparison or a forgotten piece of state would show. I want to move the checks to those limits without touching the loop.

I start with the threshold. The test for small work uses 65535 pixels against a threshold of 65536, which is one below, and expects every band to run on the caller. The test that proves bands run side by side uses a threshold of 0 and 1 << 20 pixels. Nothing in these two tests covers a size equal to the threshold. If the loop compared with "less than or equal" instead of "less than", 65535 would still stay on the caller and 1 << 20 would still spread over a threshold of 0, so both tests would pass.

Showing that work does spread is harder than showing that it stays. Recording thread ids is not enough, because the caller may finish every band before a worker wakes up, and such a test would fail at random. The side-by-side test already solves this: a band waits on a condition variable until two thread ids are in the set inside, or until 20 seconds pass. I want to reuse that wait for other sizes rather than write a second mechanism.

So the body of that test becomes a helper, bandsMeet, which takes the threshold and the pixel count and returns together. The test keeps its name, its check for at least two processors and its present case of 0 and 1 << 20, and calls the helper for two further cases. I prefer this to a loop over cases around the whole body, since the mutex, the set and the flag have to be fresh for each run, and local variables of a function give me that directly.

For a threshold of 65536 and 65536 pixels, a correct loop does not consider the work small. With two threads set, the first band waits, a second thread enters another band, and bandsMeet returns true. If the comparison were wrong by one, every band would run on the caller, inside would keep a single id, and the wait would return false after 20 seconds. The test would then fail on that line alone, which names the broken limit.

The second new case is about width. The pixel count and the threshold are both int64_t, but the sizes in the present cases all fit in an int. A count of 2^32 has only zeros in its low 32 bits, so a loop that passed it through an int would probably see 0 pixels, judge the work small and keep it on the caller. With a threshold of 65536, bandsMeet(65536, int64_t(1) << 32) exposes that mistake, because the two threads never meet.

The opposite direction belongs in the small work test. A threshold of 2^33 with 2^32 pixels must stay on the caller, whereas a threshold cut to 32 bits would be 0 and would let the work spread. I also include 0 pixels against a threshold of 1, the smallest size a caller can give. These two checks can miss a wrong loop when the caller happens to take every band first, but they cannot fail a correct one, which is the right way round for a test of this kind.

Next come the failures. The present test throws only when first == 0, and the band that starts there is probably among the first to be taken. A failure in the middle or in the last row meets a different situation, since other bands have already finished or are still running. I therefore want a test that fails at row 0, at row 50 and at row 99 of a 100-row loop, with 1, 3 and 8 threads.

The condition for throwing has to be that the band contains the bad row, first <= bad && bad < last, and not that it starts there. How the loop cuts 100 rows into bands is its own affair, so a test that expected a band to start at row 50 could throw nothing at all. Exactly one band contains the row, and no other band throws, so that band cannot be skipped because of an earlier failure. The exception must therefore always arrive, and I check its text as well as its type.

The same test can say something about progress in a failed loop. The header promises that progress runs after the named rows are done and in row order. The bad row is never done, so no report may include it, and each report must start no earlier than the previous one ended. I do not require reports without a gap after a failure, nor any report at all, because the contract does not settle those questions. With one thread and a single band over all 100 rows, for example, there is nothing to report before the exception, and that is correct.

After each failure I run an ordinary loop over 100 rows and count the hits per row. The pool is shared by the whole program, so a failure flag or a band counter left over from the failed loop would show up here as rows that are skipped or computed twice. Putting the check straight after every failing combination costs little and ties a broken result to the thread count and the row that caused it through SCOPED_TRACE.

The existing failure test has a weakness of its own. It expects running to be 0 once forRows has thrown, but the bands that do not throw raise the counter and lower it again at once. If the caller were released too early, it would hardly ever see the counter above 0. A sleep of one millisecond between the two steps keeps those bands inside long enough for an early release to be noticed. A correct loop waits for the started bands anyway, so the expectation of 0 still holds.

For nested loops, the present test adds b - a for each inner band and expects 80. That total is blind to compensating errors: if inner row 3 of one outer row runs twice and row 4 never runs, the sum is still 80 and the test passes. With one counter for each pair of outer and inner row, indexed by y * 10 + x, the same mistake gives 2 in one place and 0 in the next, and both are reported. I keep the total as well, as it is a quick summary when something goes wrong.

Finally, a failure inside a nested loop has to cross two levels. The inner forRows rethrows on the thread that runs the outer band, which makes that band throw, and the outer loop must then carry the exception to its own caller. I pin this with outer row 5 and inner row 7, for 1 and 4 threads. I leave out a loop over zero rows, because the header does not say whether the body may be called with an empty band. All the new expectations rest on the documented contract, so they should hold for the loop as it is.

@@ -90,9 +90,12 @@
         int64_t threshold, pixels;
     };
     // The first case has 8 threads but 65535 pixels, one below the threshold of 65536; the second
-    // has 2^24 pixels over a zero threshold but only one thread. Either way every band must run on
-    // the caller.
-    for (const Case c : {Case{8, 65536, 65535}, Case{1, 0, 1 << 24}}) {
+    // has 2^24 pixels over a zero threshold but only one thread. The third has no pixels, which is
+    // below even a threshold of one. The fourth has 2^32 pixels below a threshold of 2^33: cut to
+    // 32 bits both would be zero, and the work would no longer count as small. In each case every
+    // band must run on the caller.
+    for (const Case c : {Case{8, 65536, 65535}, Case{1, 0, 1 << 24}, Case{8, 1, 0},
+                         Case{8, int64_t(1) << 33, int64_t(1) << 32}}) {
         GParallel::setThreadCount(c.threads);
         GParallel::setOneThreadThreshold(c.threshold);
         // Atomic because, if the loop did spread, the lambda would set it from other threads.
@@ -130,11 +133,11 @@
     EXPECT_EQ(pinned, 1);
 }
 
-TEST_F(GParallelTest, BandsRunAtTheSameTimeOnSeveralThreads)
-{
-    if (GParallel::processorCount() < 2)
-        GTEST_SKIP() << "one processor";
-    GParallel::setOneThreadThreshold(0);
+// Whether two threads are inside bands of one loop at the same time, for work of this many pixels
+// under this threshold. Needs a pool with a worker, so at least two processors.
+bool bandsMeet(int64_t threshold, int64_t pixels)
+{
+    GParallel::setOneThreadThreshold(threshold);
     GParallel::setThreadCount(2);
     // The first band waits until a second thread is inside a band: only a loop that really runs
     // bands side by side ends without the time-out.
@@ -142,7 +145,7 @@
     std::condition_variable changed;
     std::set<std::thread::id> inside;
     bool together = false;
-    GParallel::forRows(16, 1 << 20, [&](int, int) {
+    GParallel::forRows(16, pixels, [&](int, int) {
         std::unique_lock lock(mutex);
         inside.insert(std::this_thread::get_id());
         changed.notify_all();
@@ -153,7 +156,18 @@
         if (!together)
             together = changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside.size() >= 2; });
     });
-    EXPECT_TRUE(together);
+    return together;
+}
+
+TEST_F(GParallelTest, BandsRunAtTheSameTimeOnSeveralThreads)
+{
+    if (GParallel::processorCount() < 2)
+        GTEST_SKIP() << "one processor";
+    EXPECT_TRUE(bandsMeet(0, 1 << 20));
+    // Only work below the threshold stays on the caller, so work of exactly that size spreads.
+    EXPECT_TRUE(bandsMeet(65536, 65536));
+    // The low 32 bits of 2^32 are all zero: a pixel count cut to an int would look like no work.
+    EXPECT_TRUE(bandsMeet(65536, int64_t(1) << 32));
 }
 
 TEST_F(GParallelTest, ABandsExceptionReachesTheCallerAfterTheOthersEnd)
@@ -174,6 +188,9 @@
                                                 running.fetch_sub(1);
                                                 throw std::runtime_error("refused");
                                             }
+                                            // The other bands stay inside for a moment, so that a
+                                            // caller released too early finds them running.
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                             running.fetch_sub(1);
                                         }),
                      std::runtime_error)
@@ -185,18 +202,85 @@
     }
 }
 
+TEST_F(GParallelTest, AFailureInAnyRowReachesTheCallerAndTheNextLoopIsWhole)
+{
+    GParallel::setOneThreadThreshold(0);
+    for (int threads : {1, 3, 8}) {
+        for (int bad : {0, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, row " << bad << " fails");
+            GParallel::setThreadCount(threads);
+            bool caught = false;
+            int reported = 0;
+            try {
+                GParallel::forRows(
+                    100, 1 << 20,
+                    [&](int first, int last) {
+                        // Exactly one band holds the bad row, wherever the bands are cut.
+                        if (first <= bad && bad < last)
+                            throw std::runtime_error("refused");
+                    },
+                    [&](int first, int last) {
+                        // Reports stay in row order, and the bad row, never done, is in none.
+                        EXPECT_LE(reported, first);
+                        EXPECT_FALSE(first <= bad && bad < last);
+                        reported = last;
+                    });
+            } catch (const std::runtime_error& e) {
+                caught = true;
+                EXPECT_STREQ("refused", e.what());
+            }
+            EXPECT_TRUE(caught);
+            // Nothing of the failed loop may linger in the pool: the next one does every row once.
+            std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[100]());
+            GParallel::forRows(100, 1 << 20, [&](int first, int last) {
+                for (int y = first; y < last; ++y)
+                    hits[size_t(y)].fetch_add(1);
+            });
+            for (int y = 0; y < 100; ++y)
+                EXPECT_EQ(1, hits[size_t(y)].load()) << "row " << y;
+        }
+    }
+}
+
 TEST_F(GParallelTest, ALoopInsideABandEnds)
 {
     GParallel::setOneThreadThreshold(0);
     GParallel::setThreadCount(4);
     std::atomic<int> rows{0};
+    // One counter per inner row: in the total alone, a row done twice could hide one never done.
+    std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[80]());
     // Each of the 8 outer rows starts its own 10-row loop from inside a band, so the test passes
     // only if every nested call returns, counting 8 × 10 = 80 rows.
     GParallel::forRows(8, 1 << 20, [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            GParallel::forRows(10, 1 << 20, [&](int a, int b) { rows.fetch_add(b - a); });
+            GParallel::forRows(10, 1 << 20, [&](int a, int b) {
+                rows.fetch_add(b - a);
+                for (int x = a; x < b; ++x)
+                    hits[size_t(y * 10 + x)].fetch_add(1);
+            });
     });
     EXPECT_EQ(80, rows.load());
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(1, hits[size_t(i)].load()) << "outer row " << i / 10 << ", inner row " << i % 10;
+}
+
+TEST_F(GParallelTest, AFailureInALoopInsideABandReachesTheOuterCaller)
+{
+    GParallel::setOneThreadThreshold(0);
+    for (int threads : {1, 4}) {
+        GParallel::setThreadCount(threads);
+        // The inner loop rethrows inside the outer band, which then fails in its turn.
+        EXPECT_THROW(GParallel::forRows(8, 1 << 20,
+                                        [&](int first, int last) {
+                                            for (int y = first; y < last; ++y)
+                                                GParallel::forRows(10, 1 << 20, [&](int a, int b) {
+                                                    if (y == 5 && a <= 7 && 7 < b)
+                                                        throw std::runtime_error("refused");
+                                                });
+                                        }),
+                     std::runtime_error)
+            << threads << " threads";
+    }
 }
 
 } // namespace
